The two tests built on the shared `Window` fixture each repeat its scaffolding. Both make a click spy for each button, show the window, wait for it to become active and put the focus on `pressed`. The spies also reuse the names of the buttons they watch, so `pressed` means a button in one place and a spy in another. The press-once test spells out its key press and click counts twice. Please have this scaffolding stated once, so that the tests read as key presses and expected counts. Every check made today must still be made, and the same clicks expected.

Both tests that construct a `Window` open with the same sequence. They create a `QSignalSpy` on `w.pressed` and another on `w.other`, call `show()`, verify `QTest::qWaitForWindowActive`, and set the focus on `w.pressed` with `Qt::TabFocusReason`. None of this differs between the two tests. It is preparation of the fixture, so it belongs with the fixture, and a later test of the same window would otherwise have to copy it again.

The names make the copies harder to read. Inside a test, `pressed` is a spy while `w.pressed` is the button it watches, and `other` and `w.other` are split in the same way. A line such as `QCOMPARE(pressed.count(), 0)` is only clear once the reader has found the local declaration. If the spies live in `Window`, they need names of their own there, and `pressedClicks` and `otherClicks` say what is being counted.

The spies become `std::unique_ptr<QSignalSpy>` members. The constructor creates its buttons in its body rather than in an initializer list, and a spy needs an existing button, so a plain `QSignalSpy` member would mean restructuring the whole constructor. Assigning the pointers after the `switch` keeps that code as it is. I also considered integer counters incremented from lambdas, but those would capture the address of the fixture, and `QSignalSpy` already does the counting.

Two ordering details matter. The press-once test has a comment saying that the spies are made before the window is shown so that no click is missed. Creating them at the end of the constructor guarantees this for any test, because `show()` cannot be called on a `Window` that is not yet built. The members are also declared after `window`, so they are destroyed before it and its buttons, just as the local spies are destroyed before `w` today.

Showing and focusing go into a member function, `showOnPressed()`, which returns `bool`. The alternative is a `void` helper with `QVERIFY` inside it, but that macro returns only from the function it stands in, so the test would carry on after a failed wait. With a return value, the test writes `QVERIFY(w.showOnPressed())` and stops at that line. When the window never becomes active, the function returns before it touches the focus, which matches the present order, where the failed `QVERIFY` comes before `setFocus`.

The comparison of `QApplication::focusWidget()` with `w.pressed` stays in the press-once test. Folding it into the boolean would merge two different failures, an inactive window and a misplaced focus, and would lose the pointer values that `QCOMPARE` can print. The other test does not make this comparison today, and I leave that as it is, since the aim is to state the scaffolding once and not to widen that test.

In the press-once test, the key press and its two counts appear twice, with 1 and then 2 as the expected number of clicks on `pressed`. A loop in which `presses` runs from 1 to 2 says the same thing, because the expected count is the number of presses so far. The visibility check now stands only after the first press. Inside the loop it also runs after the second press, which is slightly stricter. It should hold there as well, because the second press is the same key on the same button, and by then the first press has already left the window visible.

Take the row with `Setup::OtherButtonIsDefault` and `Qt::Key_Return`. Under the present lines, the first key click must give 1 on the `pressed` spy and 0 on the `other` spy with the window visible, and the second must give 2 and 0. Under the new lines, the first pass expects 1 and 0 with the window visible, and the second pass expects 2 and 0 with the window visible. If the key reached the default button instead, the counts after the first press would be 0 and 1, and both versions would stop at the first comparison.

The loop has one small cost, which is that both presses report a failure from the same source line. For the clicks on `pressed`, the expected value printed by `QCOMPARE` still tells which press failed. For the zero count on the other button and for the visibility check, it does not. I accept that, since the loop has only two passes and the case is quick to step through.

In the second test, the expectations keep their values. The auto-repeated Return and the Ctrl+Return leave `pressedClicks` at 0. Return in `w.field` then leaves it at 0 and brings `otherClicks` to 1, because the other button is the default in that setup. Only the way to reach the spies changes. No new test is needed, because these two tests exercise the fixture directly, and a spy attached to the wrong button would make their counts fail.

@@ -23,6 +23,9 @@
     QLineEdit *field = nullptr;
     QPushButton *pressed = nullptr;
     QPushButton *other = nullptr;
+    // Made with the window, so before it can be shown: no click is missed.
+    std::unique_ptr<QSignalSpy> pressedClicks;
+    std::unique_ptr<QSignalSpy> otherClicks;
 
     explicit Window(Setup setup)
     {
@@ -61,6 +64,20 @@
         case Setup::OutsideADialog:
             break;
         }
+        pressedClicks = std::make_unique<QSignalSpy>(pressed, &QPushButton::clicked);
+        otherClicks = std::make_unique<QSignalSpy>(other, &QPushButton::clicked);
+    }
+
+    // Shows the window and puts the user on `pressed`; false if the window never became active.
+    bool showOnPressed()
+    {
+        window->show();
+        // Key clicks need an active window; without this wait, focus and the click counts could
+        // depend on timing.
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return false;
+        pressed->setFocus(Qt::TabFocusReason);
+        return true;
     }
 };
 
@@ -108,52 +125,40 @@
         QFETCH(Setup, setup);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        // The spies are made before show so that no click is missed.
         Window w(setup);
-        QSignalSpy pressed(w.pressed, &QPushButton::clicked);
-        QSignalSpy other(w.other, &QPushButton::clicked);
-        w.window->show();
-        // Key clicks need an active window; without this wait, focus and the counts below could
-        // depend on timing.
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        w.pressed->setFocus(Qt::TabFocusReason);
+        QVERIFY(w.showOnPressed());
         // If focus had landed elsewhere, the key would go to another widget and the counts would
         // prove nothing.
         QCOMPARE(QApplication::focusWidget(), w.pressed);
-        QTest::keyClick(w.pressed, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(pressed.count(), 1);
-        QCOMPARE(other.count(), 0);
-        // A dialog default-button action could accept and hide the window, which would also make
-        // the second click meaningless.
-        QVERIFY(w.window->isVisible());
         // Twice is twice.
-        QTest::keyClick(w.pressed, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(pressed.count(), 2);
-        QCOMPARE(other.count(), 0);
+        for (int presses = 1; presses <= 2; ++presses) {
+            QTest::keyClick(w.pressed, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(w.pressedClicks->count(), presses);
+            QCOMPARE(w.otherClicks->count(), 0);
+            // A dialog default-button action could accept and hide the window, which would also
+            // make the second click meaningless.
+            QVERIFY(w.window->isVisible());
+        }
     }
 
     void otherKeysAndFieldsAreLeftAlone()
     {
         Window w(Setup::OtherButtonIsDefault);
-        QSignalSpy pressed(w.pressed, &QPushButton::clicked);
-        QSignalSpy other(w.other, &QPushButton::clicked);
-        w.window->show();
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        w.pressed->setFocus(Qt::TabFocusReason);
+        QVERIFY(w.showOnPressed());
         // A held key does not repeat the press, and Ctrl+Enter is not Enter.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
         // The last constructor argument marks the event as auto-repeat; QTest::keyClick gives no
         // way to set that flag, so the event is built by hand and sent straight to the button.
         QApplication::sendEvent(w.pressed, &repeat);
         QTest::keyClick(w.pressed, Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(w.pressedClicks->count(), 0);
         // Enter in a field is the dialog's business: here its default button.
         w.field->setFocus();
         QTest::keyClick(w.field, Qt::Key_Return);
-        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(w.pressedClicks->count(), 0);
         // Other gets the click because it is this setup's default button, while the focused field
         // is left to the dialog.
-        QCOMPARE(other.count(), 1);
+        QCOMPARE(w.otherClicks->count(), 1);
     }
 
     void buttonThatClosesItsDialogIsPressedOnce()
